The input tests measure every pointer offset from a screen centre of (400, 300), so a rule that ignored the centre it is given would still pass. Cover pointer offsets, the re-centring decision and the travel limit on a screen with a different centre.

The header comment states the gap itself: each test feeds events through applyEvent with the centre at (400, 300), so all offsets are measured from that point. applyEvent takes centreX and centreY as parameters, and the offsets are defined as the distance from that centre times 0.3. If the implementation used 400 and 300 as constants, or dropped the arguments on the way to the motion rule, tests with that one centre could not tell. The saver probably runs on many screen sizes, so the centre really does vary.

I add a separate test with the centre at (960, 540), the middle of a 1920 by 1080 screen. Turning the centre into a parameter of the existing cases would repeat the same arithmetic and make them harder to read. The first position is deliberately (400, 300). With that point as the centre it gives offsets of 0 and 0. Measured from (960, 540), it lies 560 pixels left and 240 pixels up, so the offsets must be -168 and -72. A fixed centre of (400, 300) therefore fails on the first check.

The next event puts the pointer exactly on the new centre before anything is consumed. New offsets replace the previous ones, so both become zero, consumeMouseOffsets returns false and mouseTravel stays at 0. This case matters because moving the cursor back to the centre may itself produce a motion event there, and that must not count as movement. Finally, 24 pixels to the right give 7.2, which is above the limit of 7, so consumeMouseOffsets returns true and mouseTravelEnds returns true with mouseExit on. This also shows that the (400, 300) move left nothing behind: -240 of travel would keep the run alive.

The factor 0.3 is not exact in float, so EXPECT_FLOAT_EQ is the right comparison for the products 560 × 0.3 and 240 × 0.3. The header comment also has to change, because its claim about all offsets would become false. It keeps (400, 300) as the usual centre and allows a test to name another.

@@ -2,7 +2,7 @@
  * Checks the saver's input rules: which key events end a run, how pointer motion becomes offsets
  * and accumulated travel, and how the time-scale setting sets the speed of the scene clock. Each
  * test starts from a fresh SaverState and feeds it events through applyEvent with the screen
- * centre at (400, 300), so all offsets are measured from that point.
+ * centre at (400, 300), so offsets are measured from that point unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,24 @@
     }
 }
 
+TEST(SaverInput, OffsetsFollowTheGivenCentre) {
+    // The middle of a 1920 by 1080 screen; (400, 300) lies 560 pixels left and 240 up from it.
+    const int centreX = 960;
+    const int centreY = 540;
+    SaverState state;
+    applyEvent(state, move(400, 300), centreX, centreY);
+    EXPECT_FLOAT_EQ(state.mouseOffsetX, -168.0f);
+    EXPECT_FLOAT_EQ(state.mouseOffsetY, -72.0f);
+    // A move onto the centre replaces both with zero, so there is nothing to consume.
+    applyEvent(state, move(centreX, centreY), centreX, centreY);
+    EXPECT_FALSE(consumeMouseOffsets(state));
+    EXPECT_FLOAT_EQ(state.mouseTravel, 0.0f);
+    // 24 pixels right give 7.2, beyond the limit of 7.
+    applyEvent(state, move(centreX + 24, centreY), centreX, centreY);
+    EXPECT_TRUE(consumeMouseOffsets(state));
+    EXPECT_TRUE(mouseTravelEnds(state, true));
+}
+
 TEST(SaverInput, SceneClockRunsAtTheCameraSpeed) {
     const float factors[] = {1.0f, 1.5f, 2.0f, 2.5f};
     for (unsigned timeScale = 0; timeScale < 4; ++timeScale) {
